The tests for renaming and deleting factory items fill each hand-made library file with items that carry identical data and differ by name alone. A rename that stored a neighbour's picture, shape or gradient under the new name would therefore pass. The user's file also holds no more than one item in these checks. Make the items distinguishable by content and by size for all five kinds of library. Also cover renaming factory items when the user's file already holds an item of their own, including that the renamed item's data still loads. Painters would otherwise lose work unnoticed.

The weakness is in how the test data is built. LibraryFile takes a list of names and calls one item function per name, and its comment says that every item has the same data. GreyItem, ShapeItem, StampItem and GradientItem use their argument for the name field only. Two items of one file are therefore equal byte for byte outside that field.

That matters because the central check compares the user's file with kind.File({"Renamed"}). The comment above it claims that the renamed item is whole under its new name. The comparison proves that some item of the right shape is there, but not that it is the item that was renamed.

Take the papers. Under the present lines Alpha and Beta are both 4 x 4 pixels with the values 40, 53, 66 and so on. If RenameItem(0, "Renamed") copied Beta's pixels instead of Alpha's, the user's file would still equal the expected bytes and the test would pass. The same holds for the other four kinds.

Equal sizes hide a second class of mistakes. A library file stores its items back to back, so the position of an item depends on the sizes of those in front of it. When the items are equally long, code that steps by the wrong item's size lands in the right place by accident.

I therefore give each test item a number besides its name, in a small struct TTestItem with the fields Name and Look. Look influences the data and its length. Alpha with Look 1 becomes a grey item 4 pixels high and 5 wide that starts with 41, while Beta with Look 2 is 4 by 6 and starts with 42. The expected bytes for Renamed use Look 1, so a copy of Beta now fails on the width as well as on the pixels.

I considered deriving the variation from the name itself, which would leave the signatures alone. That does not work here, because the expected file has to combine a new name with the old item's data. The name and the content must be independent inputs, and the explicit number states in the expectation which item's content is meant.

The variation has to stay within what the formats accept. A shape gets 3 + Look points, zigzagging from x = -1 to x = 1 with y at -1 or 1, so all coordinates stay in the normalised range. A stamp sheet grows in width by 4 pixels per step while its frames stay 4 x 4, so the frames always fit the sheet. I leave its stored frame count at 0, which stands for the whole grid.

Gradients need the most care, since segments read from a file are checked: the first starts at 0, the last ends at 1, and each starts where the one before ends. I divide the range into 1 + Look equal parts. The end of one segment and the start of the next come from the same division of the same numbers, so they are the same float even for thirds. The last end is a number divided by itself, which is exactly 1. The preview fill also changes with Look.

The existing scenario keeps its names, its order of steps and all its checks. Only its data becomes richer: Alpha to Delta get the numbers 1 to 4, and the expectations for Renamed and Again both use 1, because both are Alpha's content. The comparisons become stricter, and nothing is dropped.

That scenario still has a user's file with a single item in it. Probably the more common case for a painter is a file that already holds something of their own. So I add a test that puts Mine into the user's file first, renames the last factory item, and expects Mine followed by Renamed. It then renames a factory item from the middle of the file, and finally the user's own item, whose new name must appear in place without disturbing the two behind it.

Comparing file bytes does not show that the library can find the data again, since each item also records its file and offset. The new test reads the data through ReadPresetItemData, the function that opens an item's file at its offset. It does so before the rename, directly after it and after a reload. Directly after the rename I do not assert which file the item points to, because what matters to the painter is that the same data comes back.

The data does not begin at the same point in every kind's layout, and I do not want the test to repeat the offset rules. Choosing Gamma avoids that: it is the last item of the factory file and, once renamed, the last item of the user's file. Reading from its offset to the end of the file gives precisely its data in both places. For papers the name field is 510 bytes, so Gamma's 28 pixels start at byte 1606 in the factory file, and behind Mine they start at byte 1076 in the user's file. An offset carried over unchanged would lie beyond the end of the 1104-byte user's file.

An empty read would make the before-and-after comparison meaningless, and ReadPresetItemData stays quiet when a file cannot be opened. I therefore require the first read to be non-empty, and the bytes of a file holding only Gamma to end with it. The test also checks that the factory file's bytes are unchanged and that no file error was reported.

I leave out a user's file with damage at its end. The declarations suggest that whole items are kept in front of a new one, but whether a rename takes that route still has to be checked, and a test should not guess it. What these tests should pin down is narrower: the right content goes with the new name, the neighbours stay intact, and the item still loads from its new place.

@@ -25,53 +25,76 @@
     return QByteArray(b, 4);
 }
 
-// A library file of the tag and version with one item a name, every item of
-// the same data.
-using TItemBytes = std::function<QByteArray(const QString& name)>;
-QByteArray LibraryFile(const char* tag, uint8_t version, const TItemBytes& item, const QStringList& names)
-{
-    QByteArray data = MakePresetFileHeader(tag, version, static_cast<int32_t>(names.size()));
-    for (const QString& name : names)
-        data += item(name);
-    return data;
-}
-
-QByteArray GreyItem(const QString& name)
-{
+// One item of a hand-made library file. Items of different looks differ in
+// their data and in its size, so none can pass for another under a new name.
+struct TTestItem
+{
+    QString Name;
+    int32_t Look = 0;  // 0 or more
+};
+
+// A library file of the tag and version with the items back to back.
+using TItemBytes = std::function<QByteArray(const TTestItem& item)>;
+QByteArray LibraryFile(const char* tag, uint8_t version, const TItemBytes& itemBytes,
+                       const std::vector<TTestItem>& items)
+{
+    QByteArray data = MakePresetFileHeader(tag, version, static_cast<int32_t>(items.size()));
+    for (const TTestItem& item : items)
+        data += itemBytes(item);
+    return data;
+}
+
+QByteArray GreyItem(const TTestItem& item)
+{
+    const int32_t height = 4;
+    const int32_t width = 4 + item.Look;
     QByteArray pixels;
-    for (int i = 0; i < 16; ++i)
-        pixels.append(static_cast<char>(40 + 13 * i));
-    return Int32Bytes(4) + Int32Bytes(4) + MakePresetNameField(name) + pixels;
-}
-
-QByteArray ShapeItem(const QString& name)
-{
-    QByteArray data = MakePresetNameField(name) + Int32Bytes(3);
-    for (float v : {-1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 1.0f})
-        data += FloatBytes(v);
-    return data;
-}
-
-QByteArray StampItem(const QString& name)
-{
-    QByteArray data = MakePresetNameField(name);
-    for (int32_t v : {8, 8, 4, 4, 0})
+    for (int32_t i = 0; i < height * width; ++i)
+        pixels.append(static_cast<char>(40 + 13 * i + item.Look));
+    return Int32Bytes(height) + Int32Bytes(width) + MakePresetNameField(item.Name) + pixels;
+}
+
+// A zigzag from the left edge to the right one.
+QByteArray ShapeItem(const TTestItem& item)
+{
+    const int32_t count = 3 + item.Look;
+    QByteArray data = MakePresetNameField(item.Name) + Int32Bytes(count);
+    for (int32_t i = 0; i < count; ++i) {
+        data += FloatBytes(-1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(count - 1));
+        data += FloatBytes(i % 2 == 0 ? -1.0f : 1.0f);
+    }
+    return data;
+}
+
+QByteArray StampItem(const TTestItem& item)
+{
+    const int32_t height = 8;
+    const int32_t width = 8 + 4 * item.Look;
+    QByteArray data = MakePresetNameField(item.Name);
+    for (int32_t v : {height, width, 4, 4, 0})
         data += Int32Bytes(v);
-    for (int i = 0; i < 8 * 8 * 4; ++i)
-        data.append(static_cast<char>(i * 7));
-    return data;
-}
-
-QByteArray GradientItem(const QString& name)
-{
+    for (int32_t i = 0; i < height * width * 4; ++i)
+        data.append(static_cast<char>(i * 7 + item.Look));
+    return data;
+}
+
+QByteArray GradientItem(const TTestItem& item)
+{
+    const int32_t count = 1 + item.Look;
     QByteArray data;
     data.append('\0');
     data.append(QByteArray(2, '\0'));  // angle
     data.append('\2');
-    data += Int32Bytes(1) + MakePresetNameField(name) + QByteArray(GradientPreviewBytes, '\x40');
-    data.append('\0');
-    for (float v : {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f})
-        data += FloatBytes(v);
+    data += Int32Bytes(count) + MakePresetNameField(item.Name)
+            + QByteArray(GradientPreviewBytes, static_cast<char>(0x40 + item.Look));
+    // Segments of one width, each starting where the one before ends.
+    for (int32_t i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i) / static_cast<float>(count);
+        const float end = static_cast<float>(i + 1) / static_cast<float>(count);
+        data.append('\0');
+        for (float v : {start, (start + end) / 2.0f, end, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f})
+            data += FloatBytes(v);
+    }
     return data;
 }
 
@@ -86,7 +109,7 @@
     uint8_t Version;
     TItemBytes Item;
     std::function<std::unique_ptr<TCVGenericPresetLibrary>()> Make;
-    QByteArray File(const QStringList& names) const { return LibraryFile(Tag, Version, Item, names); }
+    QByteArray File(const std::vector<TTestItem>& items) const { return LibraryFile(Tag, Version, Item, items); }
 };
 
 std::vector<TKindCase> Kinds()
@@ -133,8 +156,8 @@
     for (const TKindCase& kind : Kinds()) {
         SCOPED_TRACE(kind.What);
         const QString factory = Factory(kind.Folder);
-        WriteBytes(factory + "/" + kind.DefaultFile, kind.File({"Alpha", "Beta"}));
-        WriteBytes(factory + "/sub/Extra" + kind.Extension, kind.File({"Gamma", "Delta"}));
+        WriteBytes(factory + "/" + kind.DefaultFile, kind.File({{"Alpha", 1}, {"Beta", 2}}));
+        WriteBytes(factory + "/sub/Extra" + kind.Extension, kind.File({{"Gamma", 3}, {"Delta", 4}}));
         const QMap<QString, QByteArray> before = Snapshot(factory);
         ASSERT_EQ(before.size(), 2);
 
@@ -146,7 +169,7 @@
         ASSERT_TRUE(library->DeleteItem(2));
         EXPECT_EQ(Snapshot(factory), before);
         // The renamed item is whole in the user's file, under its new name.
-        EXPECT_EQ(ReadBytes(User(kind.Folder) + "/" + kind.UserFile), kind.File({"Renamed"}));
+        EXPECT_EQ(ReadBytes(User(kind.Folder) + "/" + kind.UserFile), kind.File({{"Renamed", 1}}));
 
         // What the painter sees after the next start: the user's items behind
         // the factory's, the deleted and the renamed factory items gone.
@@ -157,11 +180,55 @@
         EXPECT_FALSE(library->DeleteItem(0));
         // Renaming a renamed item changes the user's file only.
         ASSERT_TRUE(library->RenameItem(2, "Again"));
-        EXPECT_EQ(ReadBytes(User(kind.Folder) + "/" + kind.UserFile), kind.File({"Again"}));
+        EXPECT_EQ(ReadBytes(User(kind.Folder) + "/" + kind.UserFile), kind.File({{"Again", 1}}));
         ASSERT_TRUE(library->DeleteItem(1));
         library->Reload();
         EXPECT_EQ(Names(*library), (QStringList {"Beta", "Again"}));
         EXPECT_EQ(Snapshot(factory), before);
+        EXPECT_TRUE(FileErrors.empty());
+    }
+}
+
+// What a library reads from the item's offset up to the end of the item's file.
+QByteArray DataToFileEnd(const TCVPresetItem& item)
+{
+    QByteArray data;
+    ReadPresetItemData(&item, [&data](TCVPresetStream& stream) { data = stream.ReadBytes(stream.Left()); });
+    return data;
+}
+
+TEST_F(FactoryPresetItemsTest, RenamedFactoryItemsKeepTheirDataBehindTheUsersOwnItem)
+{
+    for (const TKindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.What);
+        const QString factoryFile = Factory(kind.Folder) + "/" + kind.DefaultFile;
+        const QByteArray factoryBytes = kind.File({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}});
+        WriteBytes(factoryFile, factoryBytes);
+        const QString userFile = User(kind.Folder) + "/" + kind.UserFile;
+        WriteBytes(userFile, kind.File({{"Mine", 4}}));
+
+        std::unique_ptr<TCVGenericPresetLibrary> library = kind.Make();
+        library->Reload();
+        ASSERT_EQ(Names(*library), (QStringList {"Alpha", "Beta", "Gamma", "Mine"}));
+        // The item is the last of its file before and after the renaming, so
+        // the rest of the file is its data.
+        const QByteArray data = DataToFileEnd(*library->GetItem(2));
+        ASSERT_FALSE(data.isEmpty());
+        ASSERT_TRUE(kind.File({{"Gamma", 3}}).endsWith(data));
+        ASSERT_TRUE(library->RenameItem(2, "Renamed"));
+        EXPECT_EQ(ReadBytes(userFile), kind.File({{"Mine", 4}, {"Renamed", 3}}));
+        EXPECT_EQ(DataToFileEnd(*library->GetItem(2)), data);
+        library->Reload();
+        ASSERT_EQ(Names(*library), (QStringList {"Alpha", "Beta", "Mine", "Renamed"}));
+        EXPECT_EQ(DataToFileEnd(*library->GetItem(3)), data);
+
+        // An item from the middle of the factory file, then the user's own.
+        ASSERT_TRUE(library->RenameItem(1, "Second"));
+        library->Reload();
+        ASSERT_EQ(Names(*library), (QStringList {"Alpha", "Mine", "Renamed", "Second"}));
+        ASSERT_TRUE(library->RenameItem(1, "Yours"));
+        EXPECT_EQ(ReadBytes(userFile), kind.File({{"Yours", 4}, {"Renamed", 3}, {"Second", 2}}));
+        EXPECT_EQ(ReadBytes(factoryFile), factoryBytes);
         EXPECT_TRUE(FileErrors.empty());
     }
 }
